The HTTP client hands the proxy host setting to the socket exactly as it was typed. A proxy address pasted as `http://proxy:8080/`, as `proxy:8080` or with blanks around it is therefore taken for a host name, and requests through the proxy fail.

Let the setting carry an optional `http://`, one trailing slash, surrounding blanks and a port. A valid port written there takes precedence over the separate port setting. If the proxy is on but its host is empty, the error callback should get `kHostNotFound` at the next network tick, as for an unset server. Plain proxy hosts and direct requests must behave as before.

When the proxy is enabled, `Start` calls `m_socket->Connect` with `GetHttpProxyHost().c_str()` and the low 16 bits of `GetHttpProxyPort()`. Nothing reads the host text in between. `Connect` accepts a dotted IPv4 address or a name to look up, so whatever the player put in the host field has to be exactly one of those two.

Proxy addresses are rarely passed around in that form. Administrators and browsers write them as `proxy:8080` or `http://proxy:8080/`, and a pasted value easily brings a blank along. Take the host setting `http://proxy:8080/` with the port setting 80. The present lines ask the socket to connect to a host literally called `http://proxy:8080/` on port 80. The lookup of that name most likely fails, and the player gets a host-not-found error although the address is right. With the new lines the same settings connect to host `proxy` on port 8080.

I could normalise the text in the settings screen or in the proxy settings functions instead. But the settings are read here for each request, and a value saved earlier would probably reach this code without passing through the screen again. Reading the text at the point of use covers both cases and leaves the stored setting as the player typed it. It also keeps the work inside this file, since the client's interface does not have to change.

The reading goes into a small helper, `ReadProxyAddress`, which returns a host and a port together. `Start` then holds one `ConnectAddress`: the proxy's when the proxy is on, otherwise the `hostText` and `port` of the request. That lets the two `Connect` calls become one, and `viaProxy` is read once and used both for the address and for the absolute URI. I prefer this to parsing inside the proxy branch, because the check for a missing host needs the parsed result before any connection starts.

Precedence needs a decision, because a port can now come from two places. A port inside the host text wins over the port setting. The port setting is 80 until someone changes it, so a player who pastes `proxy:8080` has most likely not touched it, and letting it win would send the request to the wrong port. If the text has no port, the setting applies with the same 16-bit mask as today, so host `127.0.0.1` with port 3128 still connects to `127.0.0.1` on 3128.

Text that is not a valid port must not be silently dropped. `ReadPort` accepts a decimal number from 1 to 65535 that fills the whole remainder after the first colon. For `proxy:abc`, `proxy:0` or `proxy:70000` the colon and what follows stay in the host, the port setting is used, and the lookup probably fails as it does now. I think an error is better than a connection to a port nobody asked for. `std::from_chars` into a `uint16_t` suits this well: it reports overflow, and it accepts neither a sign nor leading blanks.

The same rule handles text with several colons. For `::1` the remainder after the first colon is `:1`, which is not a number, so the host remains `::1` on the configured port. The socket is documented for IPv4 addresses and host names only, so I do not want to give such text a new meaning here.

Only `http://` is recognised as a scheme, in any letter case. An `https://` prefix would ask for an encrypted connection to the proxy, which a plain TCP socket does not provide. Stripping it would quietly do something other than what was written. With `https://proxy` the remainder after the first colon is `//proxy`, so the text stays whole and the lookup most likely fails. One trailing slash is removed whether or not the scheme is present, since a host name cannot end in one.

An empty proxy host needs its own handling now, because the parsing can produce one from `http://`, from `:8080` or from blanks alone. Today an empty proxy host goes straight to `Connect`. A request without a server host already ends through `CallAtNextTick` with `kHostNotFound`, and a missing proxy is the same kind of problem, so I extend that condition to `address.host`. The owner gets the error at the next network tick and no socket is opened. In a direct request `address.host` is `hostText`, so the condition gives the same answer there as before.

The request bytes must not move. The URI sent to the proxy still consists of `http://`, the request's host, a colon, the request's port and the encoded path; it takes the scheme from the shared constant, but the text is identical. The proxy's own address does not go into the URI, and the `Host` header is still built from `hostText`. Servers and proxies therefore see the same request as today.

Tests should pin down the address forms through a real exchange. With a local listener, the host setting `http://127.0.0.1:<port>/` and a deliberately wrong port setting, a GET should reach the listener, and its first line should carry the absolute URI of the requested server. The same should hold for ` 127.0.0.1:<port> ` with blanks and for `HTTP://` in capitals. A plain `127.0.0.1` with the right port setting guards today's behaviour.

Two failure cases belong beside them. With the proxy on and the host empty, or only `http://`, the error callback should not run inside `Get`, and should receive `kHostNotFound` after the next network tick. With `127.0.0.1:70000` and a listener on the configured port, the listener should see no connection, which shows that an invalid port is not ignored. The proxy settings are process-wide, so each of these tests has to restore them afterwards.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/net/http_message.h"
@@ -13,6 +15,8 @@
 
 namespace
 {
+
+constexpr std::string_view kHttpScheme = "http://";
 
 // Bytes that would end or split the request line become %XX.
 std::string EncodeRequestPath(const char* path)
@@ -32,6 +36,61 @@
         }
     }
     return text;
+}
+
+// Where the socket of an exchange connects to: the server or the proxy.
+struct ConnectAddress
+{
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text begins with "http://", in any letter case.
+bool HasHttpScheme(std::string_view text)
+{
+    const auto matches = [](char expected, char c)
+    { return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c); };
+    return text.size() >= kHttpScheme.size() &&
+           std::equal(kHttpScheme.begin(), kHttpScheme.end(), text.begin(), matches);
+}
+
+// Reads a port number from 1 to 65535; false, with the port left alone, for
+// any other text.
+bool ReadPort(std::string_view text, uint16_t& port)
+{
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// The proxy host setting may be written as "http://proxy:8080/"; a port in it
+// goes before the port setting. A colon that no valid port follows stays part
+// of the host name, so that the lookup refuses it.
+ConnectAddress ReadProxyAddress(const std::string& setting, uint16_t portSetting)
+{
+    std::string_view text = TrimBlanks(setting);
+    if (HasHttpScheme(text))
+        text.remove_prefix(kHttpScheme.size());
+    if (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    uint16_t port = portSetting;
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && ReadPort(text.substr(colon + 1), port))
+        text = text.substr(0, colon);
+    return {std::string(text), port};
 }
 
 } // namespace
@@ -81,12 +140,16 @@
     m_running = true;
 
     const std::string hostText = host != nullptr ? host : "";
+    const bool viaProxy = GetHttpProxyEnabled();
+    const ConnectAddress address =
+        viaProxy ? ReadProxyAddress(GetHttpProxyHost(), static_cast<uint16_t>(GetHttpProxyPort() & 0xFFFF))
+                 : ConnectAddress{hostText, port};
     const std::string pathText = EncodeRequestPath(path != nullptr ? path : "");
     CMHttpRequest request;
     request.SetMethod(method);
     std::string uri = pathText;
-    if (GetHttpProxyEnabled())
-        uri = "http://" + hostText + ":" + std::to_string(port) + pathText;
+    if (viaProxy)
+        uri = std::string(kHttpScheme) + hostText + ":" + std::to_string(port) + pathText;
     request.SetUri(uri.c_str());
     request.SetVersion("HTTP/1.0");
     request.SetHeader("Host", hostText.c_str());
@@ -101,17 +164,13 @@
     if (body != nullptr && length != 0)
         m_requestText.append(static_cast<const char*>(body), length);
 
-    if (hostText.empty())
-    {
-        // A server that is not set: nothing goes out.
+    if (hostText.empty() || address.host.empty())
+    {
+        // A server or a proxy that is not set: nothing goes out.
         m_network->CallAtNextTick(m_exchange, [this] { Fail(kHostNotFound); });
         return;
     }
-    if (GetHttpProxyEnabled())
-        m_socket->Connect(GetHttpProxyHost().c_str(), static_cast<uint16_t>(GetHttpProxyPort() & 0xFFFF), &CMHttpClient::OnConnected,
-                          this);
-    else
-        m_socket->Connect(hostText.c_str(), port, &CMHttpClient::OnConnected, this);
+    m_socket->Connect(address.host.c_str(), address.port, &CMHttpClient::OnConnected, this);
 }
 
 void CMHttpClient::Abort()
